Both date pickers offer only the calendar itself, so reaching an everyday choice means paging and clicking day by day. Going back to the current day after browsing far away is just as tedious. Give the single-date picker a one-press way to select today. Give the range picker one-press choices for today, the last seven days including today, this month up to today, and the whole of last month. Each choice must bring the chosen date, or the end of the range, into view, even after browsing to another month. OK still confirms and Cancel still discards.

Both dialogs are a calendar with a row of Cancel and OK beneath it, and the range dialog adds a summary label on top. Nothing in either layout helps with the choices people make most often. In the range calendar, the first click starts a range and the second closes it, so the whole of last month costs a page turn and two accurate clicks. In the single-date dialog, someone who has paged years away has to page all the way back to pick the current day.

The range side already has the right entry point. VRangeCalendar::setRange() stores both ends, clears m_waitingForEnd, repaints the cells and emits rangeChanged(), which the dialog connects to showRange(). A shortcut that calls setRange() therefore updates the band and the summary with no further wiring. Feeding two dates through pick() instead would be wrong: if the user had already clicked once, the first date would close that half-open range rather than start a new one. It would also emit the signal twice.

There is one catch in setRange(). It relies on setSelectedDate(end) to bring the month into view, and its comment says so. QCalendarWidget returns early from setSelectedDate() when the given date is already the selected one, so the page stays where it is. That hardly matters when the constructor is filling a fresh calendar, but it matters once a button can call setRange() after the user has browsed away. Calling showSelectedDate() straight afterwards turns the page in both cases, and the comment has to be corrected to explain why.

Suppose today is 15 March 2026, the dialog holds 15 March to 15 March, and the user pages back to November 2025. Under the present lines, setRange() with that same pair leaves November on screen, because 15 March is already selected. With showSelectedDate() added, March 2026 comes back into view. The stored ends and the single rangeChanged() are the same in both cases; only the visible page differs. Any other code that calls setRange() with an already selected end gets this page turn too, which matches what the old comment promised.

The single-date dialog needs the same pair of calls on its own calendar: setSelectedDate() with the current date, then showSelectedDate(). The button should only select, not accept. Accepting at once is what a double click or Enter does through activated, and setSelectedDate() does not emit that signal, so the dialog stays open until OK. The date selection code and the date-time selection code both read selectedDate(), so they receive the shortcut's date like any other selected day.

For the ranges, I want a small table in the anonymous namespace that pairs each label with a function from today's date to a start and an end. On 15 March 2026, the last seven days run from 9 March to 15 March, because addDays(-6) with today included makes seven days. This month runs from 1 March to 15 March, and last month from 1 February to 28 February. With last month chosen, the summary reads 2026-02-01 to 2026-02-28, joined by its usual dash.

Last month is the choice where arithmetic goes wrong most easily. I start from the first day of the current month, step back one month for the start and one day for the end. On 10 January 2026 that gives 1 December to 31 December 2025, so the year boundary needs no special case, and neither do leap years or short months. All four choices also produce a start no later than the end, which setRange() requires because it stores the pair as given.

The current date has to be read when the button is pressed, not when the dialog is built. A dialog left open over midnight would otherwise offer yesterday as today. Passing the date into the table's functions also means that both ends of a range come from a single reading of the clock, so they cannot straddle midnight.

For layout, the single-date button belongs at the left of the Cancel and OK row, where the stretch already leaves space. I would give dialogButtons() an optional leading widget that defaults to null, so the range dialog's call keeps its present form. The four range choices are too many for that row, so they get their own between the summary and the calendar. That row may make the range dialog wider than the calendar alone needs, especially with longer translations, which I accept in return for keeping the labels readable.

Everything fits in this source file. The dialogs need no new members, because each callback captures only the calendar pointer and, for a range choice, its function from the table, and the calendar and the buttons are owned by the same dialog. The buttons can be VSecondaryButton with a slightly smaller font set through its textStyle option, which keeps them quieter than OK. I would avoid plain QToolButton here, since the kit's own buttons already carry the look.

I considered marking the shortcut that matches the current range, but two of them can describe the same days: on the first of a month, today and this month up to today are both that single day. The summary already states the exact dates, so a second indicator adds ambiguity without adding information.

A test should press each range choice and compare start() and end() with dates computed from the current day, then check that rangeChanged() fires once per press. Another should page both calendars away, press the choice for today while today is already selected, and check monthShown() and yearShown(). It is also worth making a single click with pick(), pressing a shortcut, and calling pick() again, to confirm that the last call starts a new range. Finally, the single-date dialog should still be open after its button is pressed.

@@ -3,7 +3,8 @@
  * share their styling and their Cancel and OK row. In the range picker, clicks go to pick(), which
  * updates the two ends and emits rangeChanged(); the dialog answers by rewriting its summary line.
  * paintCell() draws the range from those same two ends, so each change to them must be followed by
- * updateCells().
+ * updateCells(). Shortcut buttons reach common dates without paging: one in the single-date picker,
+ * and a row in the range picker that goes through setRange() rather than pick().
  */
 #include "components/v_date_dialogs.h"
 
@@ -19,6 +20,8 @@
 #include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -55,17 +58,70 @@
     calendar->setWeekdayTextFormat(Qt::Sunday, weekend);
 }
 
+// A button that chooses a common date or range. Its smaller text keeps it quieter than OK.
+QWidget* shortcutButton(std::function<void()> onPressed, const QString& label, QWidget* parent)
+{
+    VSecondaryButton::Options options;
+    options.textStyle = VKit::font(13, 500);
+    return new VSecondaryButton(std::move(onPressed), label, options, parent);
+}
+
 // The row is a child of the dialog, so the dialog pointer held by both callbacks outlives the
-// buttons that use it.
-QWidget* dialogButtons(QDialog* dialog)
+// buttons that use it. A leading widget, if given, moves into the row and sits at its left edge.
+QWidget* dialogButtons(QDialog* dialog, QWidget* leading = nullptr)
 {
     auto* row = new QWidget(dialog);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
+    if (leading)
+        layout->addWidget(leading);
     layout->addStretch(1);
     layout->addWidget(new VSecondaryButton([dialog] { dialog->reject(); }, QObject::tr("Cancel"), {}, row));
     layout->addWidget(
         new VPrimaryButton([dialog] { dialog->accept(); }, VKit::accent(), Qt::white, QObject::tr("OK"), {}, row));
+    return row;
+}
+
+struct DateSpan
+{
+    QDate start;
+    QDate end;
+};
+
+struct RangeShortcut
+{
+    QString label;
+    DateSpan (*span)(const QDate& today);
+};
+
+// The common ranges, all counted from today. The date is read at the press, so a dialog left open
+// over midnight still offers the right days.
+QWidget* rangeShortcuts(VRangeCalendar* calendar, QWidget* parent)
+{
+    const RangeShortcut shortcuts[] = {
+        {QObject::tr("Today"), [](const QDate& today) { return DateSpan{today, today}; }},
+        // Today is one of the seven.
+        {QObject::tr("Last 7 days"), [](const QDate& today) { return DateSpan{today.addDays(-6), today}; }},
+        {QObject::tr("This month"),
+            [](const QDate& today) { return DateSpan{QDate(today.year(), today.month(), 1), today}; }},
+        {QObject::tr("Last month"),
+            [](const QDate& today) {
+                const QDate first(today.year(), today.month(), 1);
+                return DateSpan{first.addMonths(-1), first.addDays(-1)};
+            }},
+    };
+    auto* row = new QWidget(parent);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    for (const RangeShortcut& shortcut : shortcuts) {
+        layout->addWidget(shortcutButton(
+            [calendar, spanFrom = shortcut.span] {
+                const DateSpan span = spanFrom(QDate::currentDate());
+                calendar->setRange(span.start, span.end);
+            },
+            shortcut.label, row));
+    }
+    layout->addStretch(1);
     return row;
 }
 
@@ -91,7 +147,14 @@
     layout->setContentsMargins(20, 20, 20, 16);
     layout->setSpacing(16);
     layout->addWidget(m_calendar);
-    layout->addWidget(dialogButtons(this));
+    // Only selects: the dialog stays open until OK.
+    QWidget* today = shortcutButton(
+        [calendar = m_calendar] {
+            calendar->setSelectedDate(QDate::currentDate());
+            calendar->showSelectedDate();
+        },
+        tr("Today"), this);
+    layout->addWidget(dialogButtons(this, today));
     // A double click or the Enter key on a day accepts at once, without OK.
     connect(m_calendar, &QCalendarWidget::activated, this, &QDialog::accept);
 }
@@ -109,14 +172,16 @@
 }
 
 // Start must not be later than end: the two are stored as given, and a reversed pair would match
-// no date in paintCell(). Selecting the end date brings its month into view, and clearing the flag
-// makes the next click begin a new range.
+// no date in paintCell(). Clearing the flag makes the next click begin a new range. Qt ignores the
+// selection of a date that is already selected, so the month of the end date is brought into view
+// by a call of its own.
 void VRangeCalendar::setRange(const QDate& start, const QDate& end)
 {
     m_start = start;
     m_end = end;
     m_waitingForEnd = false;
     setSelectedDate(end);
+    showSelectedDate();
     updateCells();
     Q_EMIT rangeChanged();
 }
@@ -201,6 +266,7 @@
     layout->setContentsMargins(20, 20, 20, 16);
     layout->setSpacing(16);
     layout->addWidget(m_summary);
+    layout->addWidget(rangeShortcuts(m_calendar, this));
     layout->addWidget(m_calendar);
     layout->addWidget(dialogButtons(this));
     // Connected before setRange(), whose signal then fills the summary for the first time.
